The `read_collection` command always answers with all of the organisation's documents in the named collection. A page that shows a few rows of a large collection therefore receives far more than it needs. Let callers ask for part of the list with two optional arguments: `offset`, the number of documents to skip, and `limit`, the largest number to return. Documents keep their order, and an `offset` beyond the end gives an empty list. Calls that pass neither argument must get the same answer as today.

The `read_collection` row accepts one argument from the page, `collection`, besides the state and session. Its handler fetches the organisation's documents through `read_org_collection` and moves the whole array into the answer. A caller therefore has no way to say that it wants only some of them. For a collection with thousands of documents, a view that shows twenty rows still makes the backend serialise everything and makes the page parse it.

The parameter kinds already have what I need. `ParamKind::optional_count` is a whole number of at least zero, where a missing or null value means absent, and `CommandArgs::optional_count` returns it as an optional unsigned 64-bit value. Negative or fractional input should thus be refused when the arguments are read, so the handler needs no check of its own. I put both parameters after `collection`, so the existing ones keep their positions.

I cut the array in this handler instead of pushing the range down into `read_org_collection`. That function probably has to go through the collection anyway to pick out one organisation's documents, and changing its signature would reach beyond this command. The consequence is that the saving lies in the answer, not in the read from the store. I also considered an answer object holding the documents and a total, but the row declares `JsonObject[]` as a bare answer, and existing callers rely on that form. A caller that pages through the list can stop when it receives fewer documents than its `limit`.

Take a collection in which the organisation has five documents, A to E. Today the handler answers with all five, because it uses nothing but the collection name and the organisation. With `offset` 1 and `limit` 2, the new code starts at index 1, takes two documents and answers B and C. With `offset` 4 and `limit` 10, the count is capped at the one document that remains, so the answer is E alone.

The bounds need care because both numbers come from the page and can be very large. I clamp the offset to the array size first, and then clamp the limit to what remains after it. The sum of the two clamped values can then never exceed the size, so the index cannot overflow or run past the end. An `offset` of 9 on five documents is clamped to 5, which leaves nothing and gives an empty array. A `limit` of 0 also gives an empty array. When both arguments are absent, the helper returns the array it was given untouched, which keeps today's answer and avoids moving each element for nothing.

There is one trap for callers. `write_collection` hands its list to `replace_org_collection`, which by its name replaces the organisation's documents as a set. A page that reads a part, changes it and writes it back would probably lose the rest. I state this in the comment at the top, next to the description of the two arguments. Successive calls are also separate reads, so a write between them can shift the positions; that is acceptable for a raw viewing command.

A test should pin down the call without the new arguments, each argument alone, both together, a limit reaching past the end, an offset equal to and beyond the size, and a limit of 0. It should compare the documents and their order, not just the length. The pages' generated calls are built from this table, so it still has to be checked whether they need regenerating to offer the two optional arguments.

@@ -4,7 +4,16 @@
 // every school's data (accounts and payroll included) they would otherwise
 // be open to anyone. The listing shows file names and counts, no content,
 // and stays open for the settings page's backend card.
+// read_collection gives all of the organisation's documents, or the part that
+// `offset` and `limit` ask for. write_collection replaces the whole set, so a
+// part that was read must not be written back on its own.
 #include "db/raw_collection_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "core/command.hpp"
 #include "db/raw_collections.hpp"
 
@@ -12,19 +21,39 @@
 
 namespace {
 
+// At most `limit` of the documents, in their order, after the first `offset`.
+// An absent offset skips none and an absent limit takes all that remain; an
+// offset past the end gives an empty array.
+json::array part_of(json::array documents, std::optional<std::uint64_t> offset,
+                    std::optional<std::uint64_t> limit) {
+  if (!offset && !limit) return documents;
+  const std::uint64_t total = documents.size();
+  const std::uint64_t first = std::min(offset.value_or(0), total);
+  const std::uint64_t count = std::min(limit.value_or(total), total - first);
+  json::array part;
+  part.reserve(count);
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    part.push_back(std::move(documents[i]));
+  }
+  return part;
+}
+
 std::vector<CommandSpec> build_rows() {
   std::vector<CommandSpec> table;
   table.push_back({.name = "read_collection",
              .params = {{"state", ParamKind::app_state},
                         {"session", ParamKind::session_state},
-                        {"collection", ParamKind::text}},
+                        {"collection", ParamKind::text},
+                        {"offset", ParamKind::optional_count},
+                        {"limit", ParamKind::optional_count}},
              .answer = AnswerKind::bare,
              .access = Access::org_owner(),
              .handler = [](const CommandContext& ctx) -> CommandOutcome {
                OAK_ASSIGN_OR_RETURN(json::array documents,
                                     read_org_collection(ctx.app, ctx.args.text("collection"),
                                                         ctx.signed_in_caller().company_id));
-               return json::value(std::move(documents));
+               return json::value(part_of(std::move(documents), ctx.args.optional_count("offset"),
+                                          ctx.args.optional_count("limit")));
              },
              .answer_type = "JsonObject[]"});
   table.push_back({.name = "write_collection",
